The play-to-first-sample benchmark counts a play that is never heard as a latency of -1. This lowers the mean, leaves the worst case untouched and lets lost plays look like an improvement. The benchmark should report how many plays stayed silent and compute its latency figures from the heard plays only. It should also give the median and the best case, because mean and worst alone say little about the spread.

SamplesToFirstSound returns -1 when it gives up without having heard anything. BM_PlayToFirstSample does not look for that value: it adds s to total, passes it to std::max and increments n. A failed play therefore enters samples_mean as a latency slightly better than zero. It cannot show up in samples_worst either, because worst starts at 0 and -1 never exceeds it. The one outcome this benchmark should make obvious is the one it hides.

Suppose four plays give 100, 120, -1 and 140. The present code sums them to 359 and reports a mean of 89.75, which is lower than any latency that was really measured, and a worst of 140. With the silent play kept apart, the mean is 120, the median 120, the best 100, the worst 140 and the silent count 1. The extreme case is worse: if all 50 plays of the plain-sample run are silent, today's output is a mean of -1 and a worst of 0, and a worst of 0 reads like a perfect result. After the change that run reports a silent count of 50 and no latency figures at all.

I want to keep the heard latencies in a vector instead of only a running total and maximum, since a median needs the individual values. Once they are sorted, best and worst are simply the two ends. For an even number of values the median is the average of the two middle ones, and for an odd number both indices meet on the same element. Sorting and summing happen after the state loop, so the timed part gains only a push_back or an increment, which is negligible next to mixing audio. The statistics go into a small helper so that the benchmark body stays about measuring. std::sort needs the algorithm header, which also properly covers the std::max call that the benchmark makes today without including it.

I considered calling SkipWithError on the first silent play. That would throw away the latencies of the plays that did work, and an occasional silent play is more useful as a number beside them. I also considered reporting zeros when nothing was heard, but a zero latency is exactly the misreading I want to remove, so leaving the figures out is more honest. The silent counter is set in either case, so a healthy run states explicitly that it lost nothing.

The names samples_mean and samples_worst stay, and when every play is heard their values are the same as now. Anything that reads these counters has to accept that both are absent when no play is heard. The time the benchmark library reports per iteration still includes silent plays, so a non-zero silent count is also the hint to distrust that time. There is no assertion to write inside a benchmark. A check of the helper should pin down a mixed set like the one above, an even and an odd number of heard plays, and the case with none.

@@ -12,6 +12,7 @@
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,21 +116,38 @@
     return -1;
 }
 
+// Reports the latencies of the plays that were heard (sorting them) and the number of silent
+// plays, which have no latency. When no play was heard, only that number is reported.
+void ReportSamples(benchmark::State& state, std::vector<int64_t>& heard, int64_t silent) {
+    state.counters["silent"] = double(silent);
+    if (heard.empty()) return;
+    std::sort(heard.begin(), heard.end());
+    int64_t total = 0;
+    for (int64_t s : heard)
+        total += s;
+    const size_t n = heard.size();
+    state.counters["samples_mean"] = double(total) / double(n);
+    state.counters["samples_median"] = double(heard[(n - 1) / 2] + heard[n / 2]) / 2;
+    state.counters["samples_best"] = double(heard.front());
+    state.counters["samples_worst"] = double(heard.back());
+}
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     const bool stream = state.range(0) != 0;
     StartEngine(!stream, 128);
-    int64_t total = 0, worst = 0, n = 0;
+    std::vector<int64_t> heard;
+    int64_t silent = 0;
     for (auto _ : state) {
         int64_t s = SamplesToFirstSound(stream ? kStream : kTone, !stream, stream);
-        total += s;
-        worst = std::max(worst, s);
-        ++n;
+        if (s >= 0)
+            heard.push_back(s);
+        else
+            ++silent;
         Sound_Tick();
         if (!stream) OggAudio_Pump();
         Mix(4096);
     }
-    state.counters["samples_mean"] = n ? double(total) / double(n) : 0;
-    state.counters["samples_worst"] = double(worst);
+    ReportSamples(state, heard, silent);
     EndEngine();
 }
 BENCHMARK(BM_PlayToFirstSample)->Arg(0)->Iterations(50)->Unit(benchmark::kMicrosecond);
